Warnings and errors about component fields do not say which component or field they mean. Using a destroyed entity warns only that a component was used, a refused read says "no such component field", and a refused write says "cannot store that in this component field". On a script line that touches several components, the author has to guess. These messages should name the component and field, tell a read from a write on a destroyed entity, say when the entity lacks the component, and give the type of a rejected value. Keep the present wording at the start, and the error kinds and the engine's own messages as they are.

Three messages in `exec_entity_component` are fixed texts. The warning for an entity that is no longer alive is "using a component of an entity that isn't there". A `load_field` that the host refuses fails with "no such component field", and a `store_field` that it refuses without leaving a message fails with "cannot store that in this component field". The function has `def`, `component` and `field` in hand at all three points, so it knows what the script touched and leaves it out. `VM::warn` appends the positions of the active frames, which narrows the warning to a line, but a line can easily use two components or read and write the same field.

The read message can also mislead. `load_component` asks `host->has_component` first and fails with "entity has no Health" when the component is absent. `load_field` goes straight to `get_field`, and any refusal that is not a lack of frame memory becomes "no such component field". A script author who reads that looks for a misspelt field, although the entity may simply not carry the component. The same doubt applies to a refused write, whose text points at the value.

The extra detail goes after the present texts, in parentheses, and does not replace them. The existing sentences stay at the start of each message, so anything that looks for them as a substring still finds them. A comparison against the whole text does notice the change, and that is the difference being asked for. The kinds stay too: `attribute_error` for the read and `type_error` for the write, even when the reason turns out to be a missing component. Scripts may catch these kinds, and a clearer text is no reason to alter which handler runs.

I could call `has_component` before every `get_field` and `set_field`, as `load_component` does. That adds a virtual call to every successful field access, just to improve a message that is rarely needed. Asking only after the host has refused costs nothing on the successful path. In the read case the question comes after `host_lacked_room`, so an exhausted frame region still reports the frame budget. In the write case it comes after `take_error`, so a message from the engine still wins and goes out unchanged with `overflow_error`.

For the destroyed entity I include the component path and whether the access is a read or a write, but not the entity. The comment at the top of the file says scripts routinely hold entities that vanish, so this warning can be frequent. With only the component, the field and the direction, the same access keeps producing the same text whichever entity is gone, which is easier to recognise in a log. A statement such as an augmented assignment probably reads and then writes the same field, and the two directions then explain why it warns twice.

Take a component `Health` with a field `hp`. Reading `hp` on a destroyed entity now warns "using a component of an entity that isn't there"; with the new text it continues with " (reading Health.hp)", and a store continues with " (writing Health.hp)". Loading the whole component gives " (reading Health)", because that instruction names no field. The results do not move: a load still pushes nil, and a store still pushes nothing.

Now take a live entity. If it has no `Health` and the host refuses the read, the error is "no such component field" today and becomes "no such component field (entity has no Health)". If it does carry `Health` and the host refuses a string for `hp`, today's "cannot store that in this component field" gains " (Health.hp was given a value of type str)", assuming `inspect_type_name` calls a string `str`. I use the type rather than the value's text because a list or a long string would swamp the message, and the type is probably what the host objected to.

One detail needs care: the field number. It is decoded from the operand for every opcode, but it only means something for `load_field` and `store_field`. The function that builds the path therefore looks into `def.fields` for those two opcodes alone, and a `load_component` never indexes the field table with bits that were not meant for it. The "entity has no" text is now needed in three places, so it moves into one small function, and `load_component` keeps exactly the message it has.

Tests should use a host that can refuse on demand. They should pin the warning for a component load, a field load and a field store on a destroyed entity. They should also pin both forms of the refused read and the refused write, with and without the component, including the error kinds. Two further cases guard the order of the checks: a refused write with a pending host message must show that message alone, and a read refused for want of frame memory must still be the frame budget failure.

@@ -2,7 +2,9 @@
 // test whether an entity carries one, all answered by the host. A value that is
 // not an entity falls back to attribute access, and a failure then says why. A
 // destroyed entity is not an error: scripts routinely hold entities that vanish
-// during the tick, so using one warns and gives nil.
+// during the tick, so using one warns and gives nil. The warning says which
+// component or field was used, and a field access that the host refuses without
+// a reason says which field it was, or that the entity lacks the component.
 
 #include "script/vm/argument_checks.h"
 #include "script/vm/vm_library.h"
@@ -10,6 +12,27 @@
 namespace tavlo_script {
 
 using detail::fail;
+
+namespace {
+
+// What the instruction touches, as a script writes it: "Health" for the component
+// itself, "Health.hp" for a field. Only the two field instructions carry a field
+// number, so the others never look into the field table.
+std::string accessed_name(const VM& vm, const ComponentDef& def, Opcode op, std::uint8_t field) {
+  std::string name(vm.name_text(def.name));
+  if (op == Opcode::load_field || op == Opcode::store_field) {
+    name += '.';
+    name += vm.name_text(def.fields[field].name);
+  }
+  return name;
+}
+
+// The text for a live entity that does not carry the component.
+std::string missing_component(const VM& vm, const ComponentDef& def) {
+  return "entity has no " + std::string(vm.name_text(def.name));
+}
+
+}  // namespace
 
 bool VM::exec_entity_component(Opcode op, std::uint32_t operand, Failure* failure) {
   const auto component = static_cast<std::uint16_t>(operand & 0xFFFF);
@@ -48,7 +71,9 @@
       stack_.push_back(Value::boolean(false));
       return true;
     }
-    warn("using a component of an entity that isn't there");
+    // The entity itself is left out: the same access then always gives the same text.
+    const std::string access = op == Opcode::store_field ? "writing " : "reading ";
+    warn("using a component of an entity that isn't there (" + access + accessed_name(*this, def, op, field) + ")");
     if (op != Opcode::store_field) stack_.push_back(Value{});
     return true;
   }
@@ -56,7 +81,7 @@
   switch (op) {
     case Opcode::load_component: {
       if (!host->has_component(e.e, component)) {
-        return fail(failure, RuntimeErrorKind::attribute_error, "entity has no " + std::string(name_text(def.name)));
+        return fail(failure, RuntimeErrorKind::attribute_error, missing_component(*this, def));
       }
       ComponentObj* handle = heap_.new_component(e.e, component, false);
       if (!handle) return detail::fail_frame_budget(failure);
@@ -71,7 +96,10 @@
       const std::uint64_t refusals = heap_.frame_refusals();
       if (!host->get_field(e.e, component, field, &out)) {
         if (host_lacked_room(refusals)) return detail::fail_frame_budget(failure);
-        return fail(failure, RuntimeErrorKind::attribute_error, "no such component field");
+        // Asked only now, so that a read that succeeds pays nothing for the message.
+        const std::string reason = host->has_component(e.e, component) ? accessed_name(*this, def, op, field)
+                                                                       : missing_component(*this, def);
+        return fail(failure, RuntimeErrorKind::attribute_error, "no such component field (" + reason + ")");
       }
       stack_.push_back(out);
       return true;
@@ -80,7 +108,15 @@
       if (host->set_field(e.e, component, field, v)) return true;
       std::string pending;
       if (host->take_error(&pending)) return fail(failure, RuntimeErrorKind::overflow_error, std::move(pending));
-      return fail(failure, RuntimeErrorKind::type_error, "cannot store that in this component field");
+      // The host gave no reason: either the component is missing or the value does not suit.
+      std::string reason;
+      if (host->has_component(e.e, component)) {
+        reason = accessed_name(*this, def, op, field) + " was given a value of type " + inspect_type_name(v);
+      } else {
+        reason = missing_component(*this, def);
+      }
+      return fail(failure, RuntimeErrorKind::type_error,
+                  "cannot store that in this component field (" + reason + ")");
     }
   }
 }
